When the screen rebuilt from the door's changes does not match the door's screen, the fuzz target says only that they differ. Have it also report on stderr what differs, cursor and attribute state as well as cell contents, so a crashing input can be diagnosed without a debugger.

After `ApplyChanges(shown, changes)` succeeds, the target compares `shown` with `after` through `SameScreen` and hands the result to `FUZZ_EXPECT`. `SameScreen` returns a single bool, and its cell comparison is one `std::memcmp` over the whole `Cells` array. A failure therefore yields one fixed sentence plus the file and line, and then an abort. That sentence does not tell a wrong cursor from a wrong cell, nor say which cell went wrong. Both matter here, because a payload of changes carries a head and runs of cells, and a fault in either is fixed in a different place.

I keep `SameScreen` as the judge and add `PrintDifference`, which is called only once the comparison has failed. The result is held in `same`, so the screens are compared once on the normal path and the formatting costs nothing there. Making `SameScreen` print would mix a predicate with output, and putting the values into the `FUZZ_EXPECT` message does not work, since it is printed as a plain string. The details have to come before `FUZZ_EXPECT`, because that aborts. The condition and the message of the check stay as they are.

Suppose cell 85 holds 41 07 in `shown` and 41 1F in `after`, with equal heads. At present the output is only "broken: the changes did not make the screen the door's" with the location. With the new lines, two lines come first: the heads of both screens, and "cell 85 (row 1, column 5): 41 07, the door's 41 1F". If only the cursor row differs, say 3 against 4, the head line shows both rows and no cell line follows.

Printing just the first differing cell is deliberate: one misplaced run can spoil hundreds of cells, and the first usually points at where it went wrong. I number cells from 0, row by row, as the protocol counts them, so the number can be compared directly with a run's first cell. Inputs that pass print nothing new. To check the output by hand, it is enough to alter one cell of `shown` temporarily before the comparison.

@@ -18,6 +18,23 @@
     return a.CursorRow == b.CursorRow && a.CursorColumn == b.CursorColumn &&
            a.CursorVisible == b.CursorVisible && a.Attribute == b.Attribute &&
            std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
+}
+
+/// Says on stderr how a monitor's screen differs from the door's: both heads,
+/// and the first cell that differs, counted as the protocol counts cells.
+void PrintDifference(const TextScreen& shown, const TextScreen& door) {
+    std::fprintf(stderr, "cursor %d,%d visible %d attribute %02X, the door's %d,%d visible %d attribute %02X\n",
+                 shown.CursorRow, shown.CursorColumn, shown.CursorVisible, shown.Attribute,
+                 door.CursorRow, door.CursorColumn, door.CursorVisible, door.Attribute);
+    for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
+        const int row = cell / ScreenColumns, column = cell % ScreenColumns;
+        const ScreenCell& a = shown.Cells[row][column];
+        const ScreenCell& b = door.Cells[row][column];
+        if (a.Character == b.Character && a.Attribute == b.Attribute) continue;
+        std::fprintf(stderr, "cell %d (row %d, column %d): %02X %02X, the door's %02X %02X\n",
+                     cell, row, column, a.Character, a.Attribute, b.Character, b.Attribute);
+        return;
+    }
 }
 
 /// A screen from bytes: an image payload of them, padded with zeros.
@@ -75,7 +92,9 @@
         FUZZ_EXPECT(changes.size() <= FramePayloadLimit, "changes over the frame's limit");
         shown = before;
         FUZZ_EXPECT(ApplyChanges(shown, changes), "the door's own changes refused");
-        FUZZ_EXPECT(SameScreen(shown, after), "the changes did not make the screen the door's");
+        const bool same = SameScreen(shown, after);
+        if (!same) PrintDifference(shown, after);
+        FUZZ_EXPECT(same, "the changes did not make the screen the door's");
         std::string frame = EncodeFrame(ChangesFrame, changes);
         FUZZ_EXPECT(TakeFrame(frame, type, payload) == FrameTake::Whole && payload == changes && frame.empty(),
                     "a frame read back differs");
